When `morvane roundtrip` checks a whole script, the first dialog that can't be imported ends the run, so the dialogs after it are never compared. One button picture without its description can hide differences in many other dialogs, and each rerun shows only the next obstacle. Please add a `--keep-going` option: a dialog that fails is reported on the error stream under its name, the remaining dialogs are still checked, and a closing line there says how many could not be checked. The exit status is 1 if any dialog failed or differs. Without the option, behaviour stays as it is.

The loop over `names` calls `roundTrip` for each dialog and has two ways of stopping early. If `trip.imported` is false, it prints the dialog's name with the joined messages to `err` and returns `Failure` on the spot. If `roundTrip` throws an `Error`, control leaves the loop for the handler at the end of the function, which prints `e.message()` and returns `Failure` as well. In both cases the names that follow are not looked at.

The second way is probably the more common one when a whole script is checked. The names then come from the script itself, so a missing dialog is unlikely. The import, however, throws for trouble in the button library, for example "Cannot open file" when a button picture has no description file. That exception presumably passes through `roundTrip` unchanged. It also carries no dialog name, so the user learns which file is at fault but not which dialog needed it.

Take a script with the dialogs d_one, d_two and d_three, where d_one is faithful, d_two runs into such a library error and d_three comes back with one changed line. Under the present lines d_one prints nothing, the error text for d_two goes to `err` without a name, and the status is 1. The difference in d_three stays unknown, because the loop never reaches it.

With `--keep-going`, the same script prints "d_two: " followed by the error text to `err`. It then prints "[d_three]" and its difference lines to `out`, and finally "1 of 3 dialogs could not be checked" to `err`. The status is still 1. Without the option, the output for this script is exactly what it is today, including the unprefixed error text.

I want this as an option and not as the new default. Stopping at the first failure is current behaviour, and a calling script may rely on the error stream holding just that one message. Going on regardless would also change the text printed for a thrown `Error`, since a message in the middle of a longer run is of little use without the dialog's name.

Simply replacing the early `return Failure` with a `continue` is the obvious small step, but it covers only the `trip.imported` case. A thrown `Error` would still leave the loop, and that is the case I expect to matter most. So the call for each dialog needs a `try` of its own. Inside its handler, a bare `throw` when `keepGoing` is false hands the same exception to the existing outer handler, which keeps the present message and status without repeating them.

With a nested `try`, the loop body would become hard to read if the printing stayed inline. I therefore move the work for one dialog into `checkDialog`, which returns a `DialogCheck`: `Faithful`, `Changed` or `Failed`. A `bool` would not be enough, because the loop has to tell a difference from a failure: a difference has never stopped the run, while a failure does unless the option is given. The printing itself moves over unchanged, including the rule that a dialog without differences prints no heading.

The order of operations in `checkDialog` matters for the output. `roundTrip` finishes before anything is printed, so an exception from it can't leave a "[name]" heading on `out` with no lines below it. A dialog that fails therefore appears only on `err`, and `out` continues to hold nothing but differences. Someone who redirects the two streams separately gets a clean list of each.

That separation is also why the closing count is needed on `err`. With the option, as without it, an empty `out` does not imply that every dialog was compared, and the failure messages may be spread over a long run. The count appears only when `failed` is above zero, so a run in which every dialog imports prints the same with or without the option. Without the option, `failed` never rises, because the first failure returns or throws before the increment.

The exit status needs no new value. `Failure` already stands for both a difference and an error, and the final `return` now gives it when `changed` is set or `failed` is above zero. Forgetting the second condition would be the worst mistake here: a script whose only problem is an unreadable dialog would then report `Ok`. The status does not tell the two causes apart, just as it doesn't today, but the two streams do.

Errors that arise before the loop are outside the option's scope. If the script can't be read, there are no dialogs to go on with, so the outer handler still ends the run. On the command line, the option takes no value and may stand anywhere that another option may. Since an option's value is simply the argument after it, `--dialog --keep-going` still asks for a dialog named "--keep-going". Combined with a single `--dialog`, the option is harmless: a failure prints its named line and "1 of 1 dialogs could not be checked".

The help has to follow, because the options list is meant to name every option of the usage line in its order. I put `[--keep-going]` last in `c.usage` and its entry last in `c.options`, and I add an example. The manual page is written from the same entries, so I still have to check whether a generated copy needs refreshing.

A test should use a script with a failing dialog between a faithful one and a differing one, and run it both ways. With the option, it should pin the named error line, the heading of the last dialog on `out`, the count on `err` and status 1. Without it, the test should pin the bare message and an empty `out`. A further case with a failing dialog and no differences at all should expect status 1, and a wholly faithful script with the option should expect status 0 and silence on both streams.

@@ -20,12 +20,39 @@
 
 namespace {
 
+// What the check of one dialog came to.
+enum class DialogCheck {
+    Faithful, // nothing would change
+    Changed,  // the differences were printed
+    Failed,   // the dialog couldn't be imported, so nothing was compared
+};
+
+// Checks one dialog: its differences go to out under a heading, the reason why it can't be imported
+// to err. An Error of the round trip passes through to the caller, before anything is printed.
+DialogCheck checkDialog(const QStringList& lines, const ScriptSections& sections, const QString& name,
+                        const ImageLibrary& library, QIODevice& out, QIODevice& err)
+{
+    const RoundTrip trip = roundTrip(lines, sections, name, library);
+    if (!trip.imported) {
+        printLine(err, name + QStringLiteral(": ") + trip.messages.join(QStringLiteral("; ")));
+        return DialogCheck::Failed;
+    }
+    // A dialog without differences prints nothing, not even its heading, so that out holds
+    // differences only.
+    if (trip.differences.isEmpty())
+        return DialogCheck::Faithful;
+    printLine(out, QStringLiteral("[%1]").arg(name));
+    for (const QString& line : trip.differences)
+        printLine(out, line);
+    return DialogCheck::Changed;
+}
+
 // Takes its own command as a parameter so that usage errors can show it; roundtripCommand() binds
 // that argument.
 int runRoundtrip(const Command& self, const QStringList& args, QIODevice& out, QIODevice& err)
 {
     QString script, dialog, base;
-    bool haveScript = false, haveDialog = false;
+    bool haveScript = false, haveDialog = false, keepGoing = false;
     // An option's value is the argument after it, so "--dialog=d_shop" is refused as an unknown
     // option. Repeating an option replaces the earlier value.
     for (int i = 0; i < args.size(); ++i) {
@@ -40,6 +67,8 @@
             // Recorded apart from the text, so that an empty name still counts as a request for
             // one dialog and doesn't turn into a check of them all.
             haveDialog = haveDialog || a == QLatin1String("--dialog");
+        } else if (a == QLatin1String("--keep-going")) {
+            keepGoing = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             return usageError(err, self, QStringLiteral("unknown option '%1'").arg(a));
         } else if (!haveScript) {
@@ -77,26 +106,35 @@
                 }
         }
         bool changed = false;
+        int failed = 0;
         for (const QString& name : names) {
-            const RoundTrip trip = roundTrip(lines, sections, name, library);
-            // A dialog that can't be imported ends the run at once: later names are not checked,
-            // while differences already printed remain.
-            if (!trip.imported) {
-                printLine(err, name + QStringLiteral(": ") + trip.messages.join(QStringLiteral("; ")));
-                return Failure;
+            DialogCheck check = DialogCheck::Failed;
+            try {
+                check = checkDialog(lines, sections, name, library, out, err);
+            } catch (const Error& e) {
+                // Without --keep-going this is an error like any other, left to the handler below.
+                // Otherwise the message needs the name, as it may be one of several.
+                if (!keepGoing)
+                    throw;
+                printLine(err, name + QStringLiteral(": ") + e.message());
             }
-            // A dialog without differences prints nothing, not even its heading, so empty output
-            // means that no difference was found.
-            if (trip.differences.isEmpty())
-                continue;
-            changed = true;
-            printLine(out, QStringLiteral("[%1]").arg(name));
-            for (const QString& line : trip.differences)
-                printLine(out, line);
+            if (check == DialogCheck::Failed) {
+                // Without --keep-going a dialog that can't be imported ends the run at once: later
+                // names are not checked, while differences already printed remain.
+                if (!keepGoing)
+                    return Failure;
+                ++failed;
+            } else if (check == DialogCheck::Changed) {
+                changed = true;
+            }
         }
+        // Empty output alone doesn't show that some dialogs were never compared, so this is said
+        // once more at the end.
+        if (failed > 0)
+            printLine(err, QStringLiteral("%1 of %2 dialogs could not be checked").arg(failed).arg(names.size()));
         // A difference in one dialog doesn't stop the loop; it only decides the status after the
-        // last one.
-        return changed ? Failure : Ok;
+        // last one, as does a failure that was passed over.
+        return changed || failed > 0 ? Failure : Ok;
     } catch (const Error& e) {
         printLine(err, e.message());
         return Failure;
@@ -109,7 +147,7 @@
 {
     Command c;
     c.name = QStringLiteral("roundtrip");
-    c.usage = QStringLiteral("SCRIPT [--dialog NAME] [--base DIR]");
+    c.usage = QStringLiteral("SCRIPT [--dialog NAME] [--base DIR] [--keep-going]");
     c.summary = QStringLiteral(
         "Imports each dialog of a Sphere script (or only NAME) and exports it again, without writing any file, "
         "and prints what would change as the server reads the dialog: a line \"[NAME]\", then \"- \" for what "
@@ -120,11 +158,16 @@
     c.options = {{QStringLiteral("--dialog NAME"), QStringLiteral("Only this dialog, in any letter case.")},
                  {QStringLiteral("--base DIR"),
                   QStringLiteral("The library folder whose button pictures the script's art numbers are "
-                                 "matched with; default the current directory.")}};
+                                 "matched with; default the current directory.")},
+                 {QStringLiteral("--keep-going"),
+                  QStringLiteral("Go on with the next dialog when one cannot be imported, and say at the end "
+                                 "how many could not be checked; the exit status is then 1.")}};
     c.examples = {{QStringLiteral("roundtrip shop.scp"),
                    QStringLiteral("Checks every dialog of shop.scp.")},
                   {QStringLiteral("roundtrip shop.scp --dialog d_shop"),
-                   QStringLiteral("Checks the dialog d_shop only.")}};
+                   QStringLiteral("Checks the dialog d_shop only.")},
+                  {QStringLiteral("roundtrip shop.scp --keep-going"),
+                   QStringLiteral("Checks every dialog of shop.scp, passing over those that fail.")}};
     // The lambda keeps its own copy of c, because the local one is gone when the command runs. It
     // must be assigned last: the copy holds only the fields filled by then, and usage errors read
     // them from it. The copy's own run is still empty.
